The BookLink tests leave gaps in what they pin down about book replies. Null is tried for the author but not for the ISBN, address or cover, and nothing says whether empty text in those three counts as absent. The single-book reply has just two failure checks, which do not name the failing case. For author, ISBN and cover, the equality and hash check tries absence but no different value, and for the address it is the reverse. Please cover these cases, along with more malformed book lists, so that a decoding or hashing slip shows up as a named failure.

The reply test decodes a list of three books and compares each `model()` with an expected `BookLink`. The last entry, `b2`, sends `"author": null` and leaves out `isbn`, `url` and `cover_url`. So null is exercised for one optional member, and absence stands in for the other three. `wire::Reader::optional` treats missing and null alike, but that helps only if `BookDTO::decodeWire` reads each member through it. If `url` were read with `required` behind some presence check, the present list would not notice.

The opposite confusion is also open. In `BookLink`, the ISBN is documented as kept unchanged, the address as kept as sent, and the cover path as exactly what the service sent. Empty text should therefore arrive as an engaged optional holding `""`, not as `std::nullopt`. I add two entries to the list. `b3` has null for `isbn`, `url` and `cover_url`, and must equal `BookLink{"b3", "V"}`. `b4` has `""` for the same three, and must equal `BookLink{"b4", "W", std::nullopt, "", "", ""}`. I leave an empty author out, because the struct makes no such promise for that field. The size assertion moves from 3 to 5, and it stays an `ASSERT_EQ`, so a short list stops the test before anything indexes past its end.

The failure table is the natural home for more malformed lists, since each row is a name, a body and a flag. The rows beside the cover case deal with a missing list, a missing title, a null id and a numeric ISBN. I add a null list, an object where the array belongs, plain text where a book belongs, a numeric id, a null title, a numeric author, a list as the address, and a body that is cut short. They reach different refusals: the vector coder, the `Reader` constructor, the required-key check, the string coder and the JSON parser. `decodeReply` turns all of them into the one `invalidData` error, which is what `failsToDecode` looks for.

A table made up of refusals has a weakness: if the decoder refused everything, each such row would still pass. So I add a row named "no misfit" with `{"books": [{"id": "b", "title": "T"}]}` and `decodes` set to true. `expectDecodes` compares `failsToDecode` with `!row.decodes`, so this row needs no new helper. It also shows that the small book used in most of the new rows is sound apart from its one fault.

The single-book envelope is checked by two bare `EXPECT_TRUE` calls. I could append more of those, but a failure would then give the expression and not the case or its body as clearly. A second table run through `expectDecodes<BookEnvelopeDTO>` gives each case a trace name and prints the reply. Both existing bodies, `{"book": {"title": "T"}}` and `{"books": []}`, stay as rows that must fail. Beside them go a book without its envelope, a null book, a list under `book`, a numeric address and one valid reply. I keep the two tables apart because the wire form is a template argument, so one loop could not serve both without extra dispatch.

The equality and hash check has a similar one-sidedness. The changes for `author`, `isbn` and `coverPath` only reset the optional, while the one for `url` only sets it to `""`. Take an equality that compared `author.has_value()` and ignored the text. For a base author of `"A"`, the reset still makes the records unequal, so the present change passes. Setting the author to `"X"` leaves both sides engaged, the faulty comparison calls them equal, and the check fails as it should.

I therefore give each of those three a different value and give `url` a reset. `expectEachFieldChangeBreaksEquality` collects changed names in a set, so naming a field twice is fine and the expected field list needs no adjustment. It also compares hashes when the type is hashable, which `BookLink` is, so the same four changes cover the hash. Two different strings could collide in theory, but the existing changes already accept that risk.

@@ -16,13 +16,18 @@
             {"id": "b1", "title": "T", "author": "A", "isbn": "not-an-isbn",
              "url": "https://shop.example/b", "cover_url": "/covers/b1.jpg"},
             {"id": "b1", "title": "U", "cover_url": "https://cdn.example/c.jpg"},
-            {"id": "b2", "title": "", "author": null}]})");
-    ASSERT_EQ(list.books.size(), 3u);
+            {"id": "b2", "title": "", "author": null},
+            {"id": "b3", "title": "V", "isbn": null, "url": null, "cover_url": null},
+            {"id": "b4", "title": "W", "isbn": "", "url": "", "cover_url": ""}]})");
+    ASSERT_EQ(list.books.size(), 5u);
     EXPECT_EQ(list.books[0].model(), (BookLink{"b1", "T", "A", "not-an-isbn",
                                                "https://shop.example/b", "/covers/b1.jpg"}));
     EXPECT_EQ(list.books[1].model(), (BookLink{"b1", "U", std::nullopt, std::nullopt, std::nullopt,
                                                "https://cdn.example/c.jpg"}));
     EXPECT_EQ(list.books[2].model(), (BookLink{"b2", ""}));
+    EXPECT_EQ(list.books[3].model(), (BookLink{"b3", "V"}));
+    // Empty text is kept as sent; it does not read as absent.
+    EXPECT_EQ(list.books[4].model(), (BookLink{"b4", "W", std::nullopt, "", "", ""}));
     EXPECT_TRUE(wire::decodeReply<BooksResponseDTO>(R"({"books": []})").books.empty());
 
     EXPECT_EQ(
@@ -37,12 +42,31 @@
         {"null id", R"({"books": [{"id": null, "title": "T"}]})", false},
         {"numeric isbn", R"({"books": [{"id": "b", "title": "T", "isbn": 9780000000000}]})", false},
         {"cover object", R"({"books": [{"id": "b", "title": "T", "cover_url": {}}]})", false},
+        {"null books", R"({"books": null})", false},
+        {"books object", R"({"books": {"id": "b", "title": "T"}})", false},
+        {"text for a book", R"({"books": ["b"]})", false},
+        {"numeric id", R"({"books": [{"id": 7, "title": "T"}]})", false},
+        {"null title", R"({"books": [{"id": "b", "title": null}]})", false},
+        {"numeric author", R"({"books": [{"id": "b", "title": "T", "author": 7}]})", false},
+        {"url list", R"({"books": [{"id": "b", "title": "T", "url": ["U"]}]})", false},
+        {"cut short", R"({"books": [{"id": "b", "title": "T"})", false},
+        {"no misfit", R"({"books": [{"id": "b", "title": "T"}]})", true},
     };
     for (const auto& row : rows) {
         wiretest::expectDecodes<BooksResponseDTO>(row);
     }
-    EXPECT_TRUE(wiretest::failsToDecode<BookEnvelopeDTO>(R"({"book": {"title": "T"}})"));
-    EXPECT_TRUE(wiretest::failsToDecode<BookEnvelopeDTO>(R"({"books": []})"));
+    const wiretest::ReplyCase envelopes[] = {
+        {"no id", R"({"book": {"title": "T"}})", false},
+        {"books for book", R"({"books": []})", false},
+        {"no envelope", R"({"id": "b", "title": "T"})", false},
+        {"null book", R"({"book": null})", false},
+        {"book list", R"({"book": [{"id": "b", "title": "T"}]})", false},
+        {"numeric url", R"({"book": {"id": "b", "title": "T", "url": 7}})", false},
+        {"no misfit", R"({"book": {"id": "b", "title": "T"}})", true},
+    };
+    for (const auto& row : envelopes) {
+        wiretest::expectDecodes<BookEnvelopeDTO>(row);
+    }
 }
 
 TEST(BookLink, EqualityAndHashCoverEveryField) {
@@ -54,7 +78,11 @@
          {"author", [](BookLink& b) { b.author.reset(); }},
          {"isbn", [](BookLink& b) { b.isbn.reset(); }},
          {"url", [](BookLink& b) { b.url = ""; }},
-         {"coverPath", [](BookLink& b) { b.coverPath.reset(); }}});
+         {"coverPath", [](BookLink& b) { b.coverPath.reset(); }},
+         {"author", [](BookLink& b) { b.author = "X"; }},
+         {"isbn", [](BookLink& b) { b.isbn = "X"; }},
+         {"url", [](BookLink& b) { b.url.reset(); }},
+         {"coverPath", [](BookLink& b) { b.coverPath = "X"; }}});
 }
 
 }  // namespace
